The transcription test checks the in-place reduction, the common-factor pull and whole-expression printing against the plain reading. It does not check the algebra's quicker ways to the same answers. These are finding where a term ends, telling whether a sum is already reduced, telling whether a sum has no common factor, and printing terms handed over one at a time, optionally with signs flipped. A wrong answer from any of them would pass this test unnoticed. Please hold them to the same plain reading, on the same random expressions, with the existing checks left as they are.

The round loop builds two random expressions and, for each context, compares a library routine with its counterpart in plain. After reduce it asserts that ra equals pa, after print_expr it compares the text and the width, and after common_factor it compares out and x. Those are the stepwise routines. The algebra header also declares term_end, is_canonical, no_common_factor and TermPrinter, which reach the same kind of answer in one pass or without joining text, and nothing in these comparisons calls them directly.

The gap matters because each of the four carries a promise tied to a routine that is already compared. The header says is_canonical is true when reduce would leave the expression unchanged, and that TermPrinter prints what print_expr prints for the text the terms make up. If such a promise breaks, a caller that relies on it probably skips work it needed or prints a different report. The random expressions are already built to be awkward, so I want to reuse them and not write a second generator.

I considered comparing each shortcut with its library sibling, for example TermPrinter with print_expr. That would be shorter, but two routines sharing a helper can be wrong together. The purpose stated at the top of this test is a deliberately plain second reading, so the expected value should come from plain in every new check. The opening comment then has to say that these routines are covered as well, and string_view needs its own include.

For term_end I compare with plain::getterm, whose return value is the position just past the term. The library version steps through eight bytes at a time on little-endian machines and finishes byte by byte, so alignment is the interesting variable. I therefore start from every position in the text, not only from signs. Both versions accept the character at the start whatever it is, so a start in the middle of a factor is a fair question. No context is involved, which means this check belongs before the loop over contexts.

Take "+sCMU*GPI-GO" as an example, where the second sign stands at index 9. From position 0 the first eight bytes examined are indices 1 to 8 and hold no sign, so the byte loop finds index 9. From position 2 the eight bytes are indices 3 to 10, and the match comes from inside the word, again at 9. Today neither path is asked about directly; with the new check both must agree with plain::getterm.

For is_canonical I run plain::reduce on a copy and ask whether the copy still equals the input. That covers both directions of the header's statement: a wrong true and a wrong false both fail. I use the raw text a and the reduced text ra, because raw text alone would seldom be canonical and reduced text alone would seldom be anything else. I do not assume that ra is always canonical, since a kept signed zero could make a second reduction differ; computing the answer avoids that assumption.

no_common_factor needs a weaker check. The header allows it to return false where the answer is not known without the stepwise path, so requiring true whenever nothing is taken would ask for more than it promises. I only act on a true answer. In that case the plain cofactor must be the input itself, or the input negated when negative is set, and the factor text must be empty or "-1" accordingly. For "-GO-GPI", a true answer with negative set requires "+GO+GPI" and "-1".

TermPrinter takes string views that must stay valid until the next add or finish. A single reused std::string filled by getterm would break that rule, so I want a small helper in plain that cuts views into the expression itself, at the places where getterm cuts. The loop variable e outlives the printer, so the views are safe. The helper returns the terms in order and leaves the text untouched.

The printer also has a negated mode, and the expected text there is plain::print_expr of a copy with its signs exchanged. For "+GO+GO-GPI" the views are "+GO", "+GO" and "-GPI". Without negation the output must match the plain print of that text, and with negation it must match the plain print of "-GO-GO+GPI". The run of two equal terms stays a run in both cases, so the repeat count is exercised under negation. The value from finish must equal plain_width, as print_expr's return already must.

None of this alters the seed, the number of rounds or the order of random draws, because the new checks draw nothing from rng. The expressions reaching the existing assertions therefore stay the same. The extra work is a scan from each position and a few more prints per context, which should be modest for texts of at most seven terms. Each new assertion apart from the one on term_end prints the expression on failure; that one prints the start position, and the trace already shows a and b.

@@ -3,12 +3,15 @@
 // forward search for the opposite term, term readers, buffers copied back),
 // with no attempt at speed. Random expressions built from awkward pieces
 // (zero and unity terms, repeated factors, k factors, bytes above 127, long
-// terms that wrap) must give byte-identical results in every stage.
+// terms that wrap) must give byte-identical results in every stage. The
+// quicker ways to the same answers (term_end, is_canonical, no_common_factor
+// and TermPrinter) are held to the same reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "algebra_test_util.h"
@@ -34,6 +37,19 @@
     while (end < e.size() && !sign(e[end])) ++end;
     out = e.substr(pos, end - pos);
     return end;
+}
+
+// The terms of e in order, cut where getterm cuts. The views point into e and are valid only as
+// long as it is; "+GO-GPI" gives "+GO" and "-GPI".
+std::vector<std::string_view> term_views(const std::string& e) {
+    std::vector<std::string_view> views;
+    std::string t;
+    for (std::size_t pos = 0; pos < e.size();) {
+        const std::size_t end = getterm(e, pos, t);
+        views.push_back(std::string_view(e).substr(pos, end - pos));
+        pos = end;
+    }
+    return views;
 }
 
 // The character at pos (the sign or a '*') is skipped and the factor runs to the next '*'.
@@ -362,6 +378,14 @@
     for (int round = 0; round < 1500; ++round) {
         const std::string a = random_expr(rng, 7), b = random_expr(rng, 5);
         SCOPED_TRACE("a = " + a + ", b = " + b);
+        // Every start position is tried, inside factors too, so that the next sign falls at every
+        // offset of the eight-byte steps term_end takes.
+        for (const std::string& e : {a, b}) {
+            std::string t;
+            for (std::size_t pos = 0; pos < e.size(); ++pos) {
+                ASSERT_EQ(term_end(e, pos), plain::getterm(e, pos, t)) << pos;
+            }
+        }
         for (const auto& ctx : {rad2, rad2_err, zuz3, dod4}) {
             // Every stage but RAD2 takes the variant rules.
             const bool variant = ctx.stage != Stage::rad2;
@@ -371,6 +395,13 @@
             reduce(ctx, ra);
             plain::reduce(pa, variant);
             ASSERT_EQ(ra, pa);
+
+            // A text is canonical exactly when the plain reduction gives it back unchanged.
+            for (const std::string& e : {a, ra}) {
+                std::string again = e;
+                plain::reduce(again, variant);
+                ASSERT_EQ(is_canonical(ctx, e), again == e) << e;
+            }
 
             // Both orders are compared because RAD2 puts b's terms outermost and so is not
             // symmetric.
@@ -385,6 +416,19 @@
                     captured([&](std::FILE* out) { width = print_expr(ctx, out, e); });
                 ASSERT_EQ(printed, plain::print_expr(e, variant, plain_width)) << e;
                 ASSERT_EQ(width, plain_width) << e;
+
+                // The same terms handed over one at a time, as they stand and with signs flipped.
+                for (const bool flip : {false, true}) {
+                    std::string shown = e;
+                    if (flip) plain::negate(shown);
+                    const std::string by_term = captured([&](std::FILE* out) {
+                        TermPrinter printer(ctx, out, flip);
+                        for (const std::string_view t : plain::term_views(e)) printer.add(t);
+                        width = printer.finish();
+                    });
+                    ASSERT_EQ(by_term, plain::print_expr(shown, variant, plain_width)) << e;
+                    ASSERT_EQ(width, plain_width) << e;
+                }
             }
 
             // common factors of a canonical sum, and of the raw text
@@ -395,6 +439,16 @@
                 plain::common_factor(px, pout);
                 ASSERT_EQ(out, pout) << e;
                 ASSERT_EQ(x, px) << e;
+
+                // A true answer promises that at most a common sign is taken; a false one may only
+                // mean that the quick pass could not tell.
+                bool negative = false;
+                if (no_common_factor(e, negative)) {
+                    std::string left = e;
+                    if (negative) plain::negate(left);
+                    ASSERT_EQ(px, left) << e;
+                    ASSERT_EQ(pout, std::string(negative ? "-1" : "")) << e;
+                }
             }
 
             // The denominator starts from the raw b and is reduced by each side's own reduce, so
